The crop tool ignores an object's rotation. It decides what to remove, keep or shrink from the upright frame, although the page draws the object turned about its centre. A rectangle turned by 90 degrees can vanish while part of it is plainly inside the trim rectangle, or be shortened although it lies wholly inside. Rotated objects should be judged by where they are drawn. Rotated rectangles, ellipses, polygons, stars and paths should be cut along the trim rectangle as drawn, while rotated text, photos and other framed objects keep their rotation and shrink along their own sides. Upright objects must crop exactly as today.

The crop loop takes `DesignEdits::normalizedFrame(o)` as the object's extent, intersects it with the dragged rectangle `r`, and takes its first decisions from that overlap. The object is erased when the overlap is thinner than `kSliver`, and left alone when the overlap matches the frame within `kInside`. That frame is upright. `rotation` is held in degrees about the frame centre and affects drawing only, so for a turned object the loop reasons about a place where the art is not drawn.

A concrete case shows it. Take a rectangle with x 0, y 40, width 100, height 20 and rotation 90. Its centre is (50, 50), so on the page it is a vertical bar covering x from 40 to 60 and y from 0 to 100. Dragging the trim rectangle from (0, 0) to (100, 30) should keep the lowest 30 points of that bar. The present lines compare y 40 to 60 with y 0 to 30, find no overlap, and erase the object.

The opposite mistake also happens. With the same bar and a drag from (30, 0) to (70, 100), the whole bar is inside. The present overlap is 40 wide and 20 high at (30, 40), which does not match the 100 by 20 frame, so the point-less branch shrinks the frame to it. Still turned by 90 degrees, the bar is then drawn from y 30 to y 70, and 60 points of art that were inside the trim are lost.

Objects with points have a related problem. Once an outline is cut, its frame is refitted to what remains, so the frame centre moves. If the rotation stays on the object, the remainder turns about a different centre than before and lands somewhere else. So it is not enough to correct the first overlap test: the rotation has to be worked into the points before the cut and then set to zero.

The design module already does this elsewhere: finishing a rotate drag turns the points of a point-based object, refits its frame and sets its rotation back to 0, while framed objects keep theirs. `DesignEdits::turnedPoints` and `DesignEdits::movePointsRefit` are the pieces for it. I build `asDrawn` from them, so the crop needs no trigonometry of its own and cannot disagree with the rest of the module about the direction of a positive angle.

`asDrawn` returns a copy, and that matters for objects that are already inside. The loop needs the drawn extent to decide, but a turned rectangle that loses nothing should stay a rectangle with its rotation. I therefore hold the copy in a `std::optional`, filled only when `isTurned` says the rotation is not a whole number of turns, and assign it to `o` only after the inside test has failed. Upright objects never fill it, so they take the same frame, the same overlap and the same branches as now, and they cost no extra copy.

Using `movePointsRefit` rather than plain bounds also avoids a trap. A horizontal line turned by 90 degrees has points whose bounds are practically without width, and a bare bounding box would fall under `kSliver` and delete the line. The refit keeps each side at least 1 point, so the line passes the sliver test in either direction. It also keeps the start of each ring, so a combined outline with holes stays one when it is turned.

Not every point-less object can be replaced by its outline. Rectangles, ellipses, polygons and stars can, because the outline is the whole drawing; the ellipse branch already becomes a freehand outline for the same reason. Text, a photo or a circuit part would lose its content. `isPlainShape` separates the two groups, and I keep it to those four kinds so that a kind with its own way of being drawn is not flattened by accident.

For the remaining framed objects, `trimTurnedFrame` clips the turned frame to the rectangle, turns the inside part back about the same centre, and takes its bounds in the frame's own axes. That gives the smallest frame along the object's sides that still holds everything inside. The new frame must be positioned through its turned centre, since changing the size moves the pivot; copying the left and bottom edges straight over would shift the drawing.

With the same numbers on a photo, the drag from (0, 0) to (100, 30) leaves a part 30 wide and 20 high in the frame's axes. Its centre turns to (50, 15), so the stored frame becomes x 35, y 5, width 30, height 20 with rotation 90. That is drawn over x 40 to 60 and y 0 to 30, exactly the inside piece. At an oblique angle a framed object can still reach past the trim edge, because a frame can shrink only along its sides. I accept that, since the alternative is to drop content that lies inside.

The oblique case also affects the counting. A square photo turned by 45 degrees can have its drawn corners outside while the inside part still touches all four of its sides, so its frame does not change. The loop counts an untouched object as neither trimmed nor removed, so I give `Trim` a third value, `untouched`, for this. `trimClosed` keeps returning only the two values it returns today.

Both the loop and the new helper have to ask whether a part fills its frame within `kInside`. I move the existing four comparisons into `coversFrame` without altering them, so the upright result stays the same and the two tests cannot drift apart. For a turned object, an overlap of bounding boxes does not prove that any art is inside, but the clip itself settles that: a plain shape whose clip leaves nothing should be removed by the existing closed-outline path, and `trimTurnedFrame` reports `removed` when its clip is empty or a sliver.

A caller notices one more thing: a turned rectangle that is really cut becomes a freehand outline with rotation 0, because no rectangle frame can describe an obliquely cut shape. Its id, fill and stroke come along with the copy. For the bar and the drag to (100, 30), the new lines give a closed outline framed at x 40, y 0, width 20, height 30.

Tests should pin the bar in both drags: cut to 20 by 30 in the first, and equal to its former self in the second. I would add the photo case with its exact frame, the 45 degree photo that stays as it is, a horizontal line turned by 90 degrees that survives, and a rectangle with rotation 360 that crops like an upright one. Coordinates should be compared with a small tolerance, since turning goes through floating point and the clipping keeps coordinates to 1/1000 of a unit.

@@ -1,4 +1,5 @@
 // The crop tool: trims the page's art to a dragged rectangle, keeping what lies inside.
+// Rotated objects are judged and cut where they are drawn, not by their upright frame.
 #include "app/design/ops/DesignObjectEdits.h"
 #include "app/design/ops/DesignViewModel.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,7 +41,42 @@
     return o.points.size() >= 4 && samePoint(o.points.front(), o.points.back());
 }
 
-enum class Trim { kept, removed };
+// The rotation shows: it is not a whole number of turns.
+bool isTurned(const VectorObject& o) { return std::fmod(o.rotation, 360.0) != 0; }
+
+// Kinds that are nothing but their outline, so a cut outline can replace them.
+bool isPlainShape(const VectorObject& o) {
+    using K = VectorShapeKind;
+    return o.kind == K::rectangle || o.kind == K::ellipse || o.kind == K::polygon || o.kind == K::star;
+}
+
+// The part of the frame is the whole frame, within the tolerance.
+bool coversFrame(const QRectF& part, const QRectF& f) {
+    return std::abs(part.left() - f.left()) < kInside && std::abs(part.top() - f.top()) < kInside &&
+           std::abs(part.width() - f.width()) < kInside && std::abs(part.height() - f.height()) < kInside;
+}
+
+// The points turned by the degrees about the centre of the object's frame.
+PagePoints turnedBy(VectorObject o, const PagePoints& points, double degrees) {
+    o.points = points;
+    o.rotation = degrees;
+    return DesignEdits::turnedPoints(o);
+}
+
+// A copy with the rotation worked into its points and its frame refitted to them;
+// a point-less object is given its outline first.
+VectorObject asDrawn(const VectorObject& o) {
+    VectorObject drawn = o;
+    if (drawn.points.isEmpty()) {
+        drawn.points = DesignGeometry::outlinePoints(o);
+        drawn.kind = VectorShapeKind::freehand;
+    }
+    DesignEdits::movePointsRefit(drawn, DesignEdits::turnedPoints(drawn));
+    drawn.rotation = 0;
+    return drawn;
+}
+
+enum class Trim { kept, removed, untouched };
 
 // Cuts a closed outline at the rectangle; its inside part keeps the object.
 Trim trimClosed(VectorObject& o, const QRectF& r) {
@@ -48,6 +85,28 @@
     std::erase_if(parts, [](const Ring& ring) { return ring.size() < 4; });
     if (parts.empty()) return Trim::removed;
     DesignEdits::setRingsRefit(o, parts);
+    return Trim::kept;
+}
+
+// Shrinks the frame of a turned object along its own sides to the smallest one that
+// holds what is drawn inside the rectangle. The rotation stays.
+Trim trimTurnedFrame(VectorObject& o, const QRectF& r) {
+    const QRectF f = DesignEdits::normalizedFrame(o);
+    const Ring corners{f.topLeft(), f.topRight(), f.bottomRight(), f.bottomLeft(), f.topLeft()};
+    const std::vector<Ring> shown{turnedBy(o, corners, o.rotation)};
+    Ring inside;
+    for (const Ring& ring : PolygonBooleans::clipRingsToRect(shown, r)) inside += ring;
+    if (inside.isEmpty()) return Trim::removed;
+    // Turned back about the same centre, the inside part lies along the upright frame.
+    const QRectF part = DesignGeometry::bounds(turnedBy(o, inside, -o.rotation)).intersected(f);
+    if (part.width() < kSliver || part.height() < kSliver) return Trim::removed;
+    if (coversFrame(part, f)) return Trim::untouched;
+    // The smaller frame turns about its own centre, so that centre goes where it is drawn now.
+    const QPointF centre = turnedBy(o, PagePoints{part.center()}, o.rotation).front();
+    o.width = std::max(part.width(), 1.0);
+    o.height = std::max(part.height(), 1.0);
+    o.x = centre.x() - o.width / 2;
+    o.y = centre.y() - o.height / 2;
     return Trim::kept;
 }
 
@@ -69,7 +128,10 @@
         // visited.
         for (int i = int(d.objects.size()) - 1; i >= 0; --i) {
             VectorObject& o = d.objects[size_t(i)];
-            const QRectF f = DesignEdits::normalizedFrame(o);
+            // Set for a turned object only: what the page shows of it.
+            std::optional<VectorObject> drawn;
+            if (isTurned(o)) drawn = asDrawn(o);
+            const QRectF f = DesignEdits::normalizedFrame(drawn ? *drawn : o);
             const QRectF overlap = f.intersected(r);
             if (overlap.width() < kSliver || overlap.height() < kSliver) {
                 d.objects.erase(d.objects.begin() + i);
@@ -78,16 +140,27 @@
             }
             // A frame already inside the rectangle is left untouched and counts as neither trimmed
             // nor removed.
-            if (std::abs(overlap.left() - f.left()) < kInside && std::abs(overlap.top() - f.top()) < kInside &&
-                std::abs(overlap.width() - f.width()) < kInside && std::abs(overlap.height() - f.height()) < kInside)
-                continue;
+            if (coversFrame(overlap, f)) continue;
+            if (drawn && o.points.isEmpty() && !isPlainShape(o)) {
+                // Text, photos and the like would lose their content as an outline.
+                const Trim result = trimTurnedFrame(o, r);
+                if (result == Trim::removed) {
+                    d.objects.erase(d.objects.begin() + i);
+                    ++removed;
+                } else if (result == Trim::kept) {
+                    ++trimmed;
+                }
+                continue;
+            }
+            // Any other turned object is cut as the points it is drawn with.
+            if (drawn) o = std::move(*drawn);
             if (o.points.isEmpty() && o.kind == VectorShapeKind::ellipse) {
                 // Cut like its outline, not squashed into the overlap.
                 o.points = DesignGeometry::outlinePoints(o);
                 o.kind = VectorShapeKind::freehand;
             }
-            // Point-less shapes other than ellipses are cut by shrinking the frame to the overlap,
-            // at least 1 × 1.
+            // Upright point-less shapes other than ellipses are cut by shrinking the frame to the
+            // overlap, at least 1 × 1.
             if (o.points.isEmpty()) {
                 o.x = overlap.left();
                 o.y = overlap.top();
